When a training ground test fails, the output shows only the failed check's own values. How the fighter got there is lost, and these tests run a fighter for many steps before they look at it. A failed test that has stepped a fighter should also print that fighter's last few steps: where it was, how fast it moved, the floor under it, and whether it was in the air, swimming, drowning or held at a ledge. The steps shown should end at the last one before the first failure. A step that leaves the position or velocity non-finite should fail at once.

The fixture drives a fighter through two helpers, `step` for the whole actor update and `move` for the motion alone. Both loop over a step count and return nothing, and neither keeps any trace of what happened inside the loop. A test that calls them many times and then checks the outcome can therefore report only the final state.

The check on the ledge leap is a good example. It compares `floor_height_` with `ground::ledge_top` and adds the text "standing on the ledge". If the orc falls short, the output has two floats and that text. It does not say whether the orc never left the yard, hit the ledge's face or bounced off again, and each of those points to a different part of the motion code. Today I would have to add prints and run the test again.

I could add more text to each check, but that repeats the same fields in many places and still describes only one moment. Printing every step as it happens is no better, because the output becomes useless when a test makes thousands of steps. A short history that is always kept and printed only on failure costs little and needs no change in the existing tests.

Both helpers already have one point per step where the fighter's state is settled: after `f.update()` in `step` and after `f.update_room()` in `move`. Recording there, inside the loops, means that a call with a step count of 20 makes 20 entries and not one. I also note which helper made the step, because a motion-only step does not move the legs, and a reader has to know that when judging the numbers.

The history is a `std::deque` capped at 12 records, and the oldest record goes when a new one arrives at a full trail. Twelve steps are two thirds of a second at the program's 18 frames per second, which is probably enough to see an approach and an impact while still fitting on a screen. The records hold copies of plain values. That matters because the cast can be cleared before the text is printed, so a pointer to the fighter would not be safe to follow.

The delicate part is which steps the trail holds when it is printed. A failed `EXPECT` does not stop a test, so more steps and even another `load` can follow it. If recording simply went on, the trail would describe the end of the test and not the failure. So `record` returns early once `HasFailure()` is true, and `load` restarts the trail only while nothing has failed. The trail then ends at the last step made before the first failed check, whatever the test does afterwards.

Printing belongs in `TearDown`, before the base class takes the level apart. It runs after fatal and non-fatal failures alike, so no test has to ask for it. I leave it silent when the trail is empty, because a failure before any step has nothing to show. I write to `std::cout` and do not raise a further failure, so the count of failed checks is not inflated by the report itself.

Since every step now passes through one place, it is also the right place to require that the position and the velocity are finite. The file already has `finite` for a `vec3`. A NaN that appears in the velocity otherwise travels on until some later comparison happens to fail, far from its cause. The early return keeps this check from flooding the output: after the first failure it is not evaluated again in that test.

Take a velocity whose y becomes NaN in the fifth call of `move`. With the present lines `move` returns normally, and nothing is reported until a check in the test body touches an affected value. With the new lines the fifth step is added to the trail, the finite check fails with "step 5", and the trail stays frozen with step 5 as its last entry, so the four good steps before it are on display as well.

For the text, take a motion-only step numbered 7 at (150, 120.5, 500), with velocity (150, 450, 0), floor 0, airborne and no bounces yet. Its line reads "move 7: at (150.00, 120.50, 500.00), velocity (150.00, 450.00, 0.00), floor 0.00, in the air after 0 bounces". The states that do not apply are left out, so a standing fighter's line ends after the floor height. The heading above the lines names the fighter and the point it was loaded at.

The trail follows the fighter loaded last. A test that loads a fighter, steps it and then loads another starts afresh with each one, which suits a fixture whose `load` hands back one fighter at a time. Stepping two fighters in turn would mix their records under the second one's name. I accept that, because giving each fighter a trail of its own would add bookkeeping for a case that this fixture's helpers do not aim at.

The trail needs checks of its own, since a report that is wrong is worse than none. One case makes one motion-only step and two whole steps, and expects three records with the right kinds and the fighter's current position in the last one. After 20 more steps the total is 23, so the trail must hold 12 records numbered 12 to 23, and the heading must say "The last 12 of 23 steps of orc". A second load must then leave it empty.

The other case repeats the leap onto the ledge with the same start and launch, and compares the newest record with the fighter after each of the 60 moves. The airborne flag in the record must agree with `airborne` every time, and the text must mention the air while the flight lasts. It also expects that the fighter flew and that the last record shows it down again. I use `ASSERT` inside that loop, because a frozen trail after a first mismatch would make the later comparisons meaningless.

What I do not pin down in a test is the freezing and the printing after a failure, because a test that provokes a real failure fails itself. Both are a single `HasFailure()` condition in short functions, so reading them is enough. The rest is limited to the standard headers for the deque and the formatted text, and a sentence in the opening comment. The driving of the fighter stays as it is, because recording only reads from it.

@@ -1,12 +1,17 @@
 // Fighters on the training ground: a leap up onto the ledge, the ledge guard
 // at the terrace's edge, a slide down the steep slope, swimming and drowning
 // in the deep pool, a ride on the turning platform and a stand in the lava;
-// and driven fighters that never leave the yard.
+// and driven fighters that never leave the yard. A test that fails prints
+// the last steps its fighter made before the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "actors/attributes.h"
@@ -34,6 +39,77 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a fighter was doing at the end of one step.
+struct step_record {
+    int32_t number = 0;
+    // The whole actor update, or the body's motion alone.
+    bool whole_step = false;
+    vec3 position{};
+    vec3 velocity{};
+    float floor = 0.0f;
+    int32_t bounces = 0;
+    bool airborne = false, swimming = false, drowning = false, ledge_hold = false;
+};
+
+// The last steps of the fighter loaded last. It keeps copies: the fighter
+// may be gone when the steps are printed.
+class step_trail {
+public:
+    static constexpr size_t capacity = 12;
+
+    void start(const char* name, float x, float z) {
+        name_ = name;
+        x_ = x;
+        z_ = z;
+        steps_ = 0;
+        records_.clear();
+    }
+    void add(const fighter& f, bool whole_step) {
+        step_record r;
+        r.number = ++steps_;
+        r.whole_step = whole_step;
+        r.position = f.position_;
+        r.velocity = f.velocity;
+        r.floor = f.floor_height_;
+        r.bounces = f.bounce_count;
+        r.airborne = f.airborne != 0;
+        r.swimming = f.swimming != 0;
+        r.drowning = f.drowning != 0;
+        r.ledge_hold = f.ledge_hold != 0;
+        if (records_.size() == capacity) records_.pop_front();
+        records_.push_back(r);
+    }
+    const std::deque<step_record>& records() const { return records_; }
+    // A heading and one line a step, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "The last " << records_.size() << " of " << steps_ << " steps of " << name_ << ", loaded at (" << x_
+            << ", " << z_ << "):\n";
+        for (const step_record& r : records_) {
+            out << (r.whole_step ? "  step " : "  move ") << r.number << ": at ";
+            put(out, r.position);
+            out << ", velocity ";
+            put(out, r.velocity);
+            out << ", floor " << r.floor;
+            if (r.airborne) out << ", in the air after " << r.bounces << " bounces";
+            if (r.swimming) out << ", swimming";
+            if (r.drowning) out << ", drowning";
+            if (r.ledge_hold) out << ", held at a ledge";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static void put(std::ostream& out, const vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+    std::string name_;
+    float x_ = 0.0f, z_ = 0.0f;
+    int32_t steps_ = 0;
+    std::deque<step_record> records_;
+};
+
 // The courtyard's view (its frame, palette and fighters' data), over the
 // training ground in place of the courtyard.
 class training_ground_test : public test_support::courtyard_cast_test {
@@ -45,9 +121,15 @@
         for (const auto& w : ground::waters()) files.waters.emplace_back(w.model, w.position);
         test_support::load_level(world, data_, files);
     }
+    void TearDown() override {
+        if (HasFailure() && !trail_.records().empty()) std::cout << trail_.text();
+        courtyard_cast_test::TearDown();
+    }
     // A fighter made at (x, z), standing on the floor there before its first
-    // step: the gait plants its feet where the body is at that step.
+    // step: the gait plants its feet where the body is at that step. The
+    // trail starts again with it, unless a check has failed already.
     fighter* load(const char* name, float x, float z) {
+        if (!HasFailure()) trail_.start(name, x, z);
         cast_placement p;
         p.position = {x, solid_floor({x, 1000.0f, z}) + 120.0f, z};
         fighter* f = cast_.load(name, 3, &reference_, p);
@@ -73,6 +155,7 @@
             f.pre_control();
             if (f.current_script != nullptr) f.current_script->tick();
             f.update();
+            record(f, true);
         }
     }
     float solid_floor(const vec3& at) { return locomotion_probe::solid_floor(reference_, at); }
@@ -94,10 +177,22 @@
             }
             f.out_of_world_guard();
             f.update_room();
+            record(f, false);
         }
     }
     // Where the fighter's feet are: its position less its standing height.
     static float feet(const fighter& f) { return f.position_.y - f.body_height; }
+    // Notes the step just made and checks that it left the body at a real
+    // place and speed. Once a check has failed the trail stays as it is: it
+    // ends at the last step before the failure.
+    void record(const fighter& f, bool whole_step) {
+        if (HasFailure()) return;
+        trail_.add(f, whole_step);
+        EXPECT_TRUE(finite(f.position_) && finite(f.velocity))
+            << "step " << trail_.records().back().number << ": position or velocity not finite";
+    }
+
+    step_trail trail_;
 
 };
 
@@ -138,6 +233,24 @@
     EXPECT_GT(f->position_.x, ground::ledge_x0);
     EXPECT_LT(f->position_.x, ground::terrace_x0);
     EXPECT_NEAR(f->floor_height_, ground::ledge_top, 0.5f) << "standing on the ledge";
+}
+
+// The same leap in the trail: its newest step is in the air exactly while
+// the fighter is.
+TEST_F(training_ground_test, the_trail_shows_a_leap_while_it_lasts) {
+    fighter* f = load("orc", 150.0f, 500.0f);
+    f->leap({150.0f, 450.0f, 0.0f});
+    bool flew = false;
+    for (int32_t s = 0; s < 60; ++s) {
+        move(*f);
+        const step_record& last = trail_.records().back();
+        ASSERT_EQ(last.number, s + 1);
+        ASSERT_EQ(last.airborne, f->airborne != 0) << "move " << last.number;
+        if (last.airborne) ASSERT_NE(trail_.text().find("in the air"), std::string::npos) << "move " << last.number;
+        flew = flew || last.airborne;
+    }
+    EXPECT_TRUE(flew);
+    EXPECT_FALSE(trail_.records().back().airborne) << "down again";
 }
 
 TEST_F(training_ground_test, the_ledge_guard_holds_a_coasting_walker_at_the_terrace_edge_but_not_a_driven_one) {
@@ -369,6 +482,29 @@
     }
 }
 
+TEST_F(training_ground_test, the_trail_holds_the_last_steps_of_the_fighter_loaded_last) {
+    fighter* f = load("orc", -100.0f, 100.0f);
+    EXPECT_TRUE(trail_.records().empty()) << "no step yet";
+    move(*f);
+    step(*f, 2);
+    ASSERT_EQ(trail_.records().size(), 3u);
+    EXPECT_FALSE(trail_.records().front().whole_step) << "the motion alone";
+    EXPECT_TRUE(trail_.records().back().whole_step);
+    EXPECT_EQ(trail_.records().back().position.x, f->position_.x);
+    EXPECT_EQ(trail_.records().back().position.y, f->position_.y);
+    EXPECT_EQ(trail_.records().back().position.z, f->position_.z);
+    // Past its capacity the oldest steps go.
+    step(*f, 20);
+    ASSERT_EQ(trail_.records().size(), step_trail::capacity);
+    EXPECT_EQ(trail_.records().front().number, 12);
+    EXPECT_EQ(trail_.records().back().number, 23);
+    EXPECT_EQ(trail_.text().find("The last 12 of 23 steps of orc"), 0u) << trail_.text();
+    // The next fighter starts a trail of its own.
+    cast_.clear();
+    load("orc", -100.0f, -100.0f);
+    EXPECT_TRUE(trail_.records().empty()) << "the first fighter's steps are gone";
+}
+
 TEST_F(training_ground_test, the_golden_strip_shows_a_leap_up_onto_the_ledge) {
     colour_the_level();
     // The lava glows in the fire ramp.
